The `run` helper in the slot selection tests reports only what its last step returned. If a pick in the middle of a step list is wrongly refused, a test that checks the result can still pass. The result should be false as soon as any step is refused, with the remaining steps still carried out, and a test should pin this down for step lists that mix refusals and accepted steps.

`run` plays a list of signed numbers against a `SlotSelection`: a positive entry picks, a negative one releases. It assigns the return value of `MajSelection` to `accepted` on each pass, so each step overwrites the answer of the one before. Its own comment admits that a refusal earlier in the list does not show in the result. That is a poor property for a test helper, because a caller that wraps it in `QVERIFY` reads like a check on the whole list while it checks only the final step. The slot texts and the count compared afterwards probably catch many such failures, but a wrongly refused number that is released later in the same list could leave the same final state.

Take a selection that is full and holds 45 in slot 1, as at the end of the limit test, and the steps 46 and -45. `MajSelection(46, true)` returns false because the limit is reached, then `MajSelection(45, false)` returns true, so today `run` returns true. With the answers combined, the same list returns false. A list whose steps are all accepted, such as 47, -47, 46 once slot 1 is free, returns true either way, and an empty list still returns true.

I combine the answers with a logical and, but I make the call first and store its result. Writing the call to the right of `accepted &&` would skip each step after the first refusal and change the state that the caller compares next. Returning at the first refusal has the same drawback. Returning the list of refused steps would say more, but each caller would have to change, and a plain bool is enough for `QVERIFY`. Callers that expect true now also require that no earlier step is refused. Their lists probably stay within the limit, and a release returns true even for a number that is not held, since the header reserves false for a pick beyond the limit.

The end of the limit test is the natural place to pin this down, because the selection is full there and a refusal is easy to provoke. The steps 46, -45 put the refusal first. Afterwards slot 1 must show the marker again and the count must be `limit - 1`, which proves that the release after the refusal really ran.

The steps 47, 46, -47 then put the refusal between two accepted steps: 47 fills the only free place, 46 is refused, and releasing 47 brings the count back to `limit - 1`. Finally 47, -47, 46 contains no refusal, so `run` must return true and 46 must stand in slot 1. That last case guards against a helper that reports a refusal too eagerly. The comments on `run` have to change as well, since they describe the last-step behaviour.

@@ -35,15 +35,19 @@
     return filled;
 }
 
-// Positive entries pick the number, negative ones release it; returns what the last step returned.
+// Positive entries pick the number, negative ones release it; returns whether every step was
+// accepted.
 bool run(SlotSelection& selection, const QList<int>& steps)
 {
-    // With no steps the result is true. Only the last step's answer is kept, so a refusal earlier
-    // in the list does not show in the result.
+    // With no steps the result is true. A refusal anywhere in the list makes it false, and the
+    // steps after the refusal are still carried out.
     bool accepted = true;
     // For example, 12 becomes MajSelection(12, true) and -12 becomes MajSelection(12, false).
-    for (int step : steps)
-        accepted = selection.MajSelection(qAbs(step), step > 0);
+    for (int step : steps) {
+        // The call comes before the &&, which would otherwise skip it after a refusal.
+        const bool stepAccepted = selection.MajSelection(qAbs(step), step > 0);
+        accepted = accepted && stepAccepted;
+    }
     return accepted;
 }
 
@@ -159,6 +163,20 @@
     QCOMPARE(selection.slotText(1), QStringLiteral("45"));
     QVERIFY(!selection.acceptsPick());
     QVERIFY(!selection.MajSelection(46, true));
+
+    // In a list of steps the refusal of 46 shows although the release after it is accepted. That
+    // release is still carried out and empties slot 1.
+    QVERIFY(!run(selection, {46, -45}));
+    QCOMPARE(selection.slotText(1), marker);
+    QCOMPARE(int(selection.NbSelection()), limit - 1);
+    // The same with the refusal between two accepted steps: 47 takes the last free place.
+    QVERIFY(!run(selection, {47, 46, -47}));
+    QCOMPARE(selection.slotText(1), marker);
+    QCOMPARE(int(selection.NbSelection()), limit - 1);
+    // With 47 released first, 46 fits and no step is refused.
+    QVERIFY(run(selection, {47, -47, 46}));
+    QCOMPARE(selection.slotText(1), QStringLiteral("46"));
+    QCOMPARE(int(selection.NbSelection()), limit);
 }
 
 // Makes one row for each slot of each window, with a zero-based index: 5 + 3 + 5 = 13 rows.
